The GDI drawing tests judge a BitBlt, an AlphaBlend or a pair of joined lines by a few sampled pixels, so a stray pixel elsewhere on the surface goes unnoticed. The AlphaBlend whose destination hangs over the edge is checked for its return value alone, and no AlphaBlend test reads from a source rectangle that starts away from the corner. We want these tests to compare the whole surface with a layout readable at a glance in the test and in a failure message, and to cover an offset source rectangle. The existing checks stay.

The drawing tests read results back through Buffer::At, which returns one pixel and leaves it to the test to choose which ones matter. That works well for exact colours, but it says nothing about the pixels nobody asked for. A drawing call can go wrong in two ways: it can fail to paint what it should, or it can paint what it should not. Sampling handles the first far better than the second, because the second can happen anywhere on the surface.

The BitBlt test shows this. Its destination is a 4 x 4 buffer filled with white, and the call asks for a 3 x 2 block at (2, 1) from source column -1. The checks after it look at a handful of the 16 pixels, among them (3, 1), (3, 2), (1, 1) and (3, 3). Pixel (2, 2) lies inside the requested block, and its source column is also -1, so it must stay white, yet it is not among them.

Suppose BitBlt skipped the outside column on the block's first row but wrote 0 at (2, 2) on its second. Under the present lines the test still passes. With the whole surface compared, the expected third row is "...e" and the actual one is "..?e", so the test fails and the text itself shows where the damage is.

The line test has the same gap. After the second LineTo it reads (2, 5), (3, 5) and (4, 5), which settles the joint and the excluded end point. It does not settle whether the pen is one pixel wide along the whole path. A pen that also painted (3, 3) beside the vertical part would get past these checks. In the full layout that row reads "..##.." where "..#..." is expected.

The weakest check is the AlphaBlend with a 4 x 4 destination at (3, 3). The comment says such a destination is cut, but the only thing asserted is TRUE. An implementation that returned TRUE and drew nothing would satisfy it. Adding a pixel check alone would not help either, because the source still holds the colour of the earlier blend and (3, 3) is already green from that one. The source therefore needs a new colour before the call, and blue makes the result visible.

I considered adding more At calls, or a loop over both coordinates with a condition for each test. Sixteen separate expectations are hard to read, and a loop repeats the geometry as arithmetic that can be wrong in the same way as the code under test. A string with a line per row is the layout itself, and googletest already prints unequal multi-line strings in a readable form. So Buffer gets a Picture method that turns its pixels into such text.

Picture needs to know which letter stands for which colour, so it takes a map from ARGB to char. A colour missing from the map becomes '?'. I do not want it to fall back to the background letter, since a slightly wrong colour would then pass for an untouched pixel. The cost is that '?' does not say which colour was found, which is one reason to keep the existing At checks: they still report the value in hexadecimal or decimal form for the key pixels.

The BitBlt test already gives each source pixel its own colour, 0xFF000000 with the index in the low byte. The new AlphaBlend test needs the same pattern, and a picture of it needs a letter for each of those colours. I move the pattern into Buffer as FillDistinct, which also returns the matching key, 'a' for index 0, 'b' for index 1 and so on. The stored values are the same as those the loop in the test writes, so the expectations on 0xFF000000, 0xFF000001 and 0xFF000002 keep their meaning.

The letters set a limit: 26 pixels fit between 'a' and 'z', and the surfaces here have 16 and 6. A comment on FillDistinct states that limit. The map also keeps 0xFF000000 and 0 apart, which matters because opaque black is letter 'a' while the clear background of a new DIB is 0. Comparing only the colour channels would merge the two, so the lookup uses the full 32-bit value.

For the first BitBlt the expected text is a white surface shown as dots, with 'a' at the end of the second row and 'e' at the end of the third. Letter 'e' is index 4, the first pixel of the second source row, which agrees with the existing check against from.At(0, 1). For the overlapping copy the first row becomes "aabc", and the other three rows stay "efgh", "ijkl" and "mnop". The present lines check only the first row there, so a copy that ran on into the next row would pass.

In the stretch test one picture at the end is enough. It shows the clear first row and first column, the green block and the single blue pixel at (3, 3). It also covers the two refused calls before it, both aimed at (0, 0): had the 2 x 2 one painted anything before returning FALSE, a letter would appear in the top left corner. I expect AlphaBlend to validate its arguments before it draws, since its header describes FALSE as the answer to a bad source rectangle or size, but that is probably so rather than proven, and it is worth confirming when the test runs.

The AlphaBlend calls around that place all read from source position (0, 0). An implementation that ignored xs and ys would return the same values for them. The new test uses a 3 x 2 source lettered "abc" over "def" and takes the 2 x 2 block at (1, 0) to (0, 1), which must arrive as "bc" over "ef". If xs were ignored, "ab" over "de" would appear. A second call takes the single pixel at (0, 1), letter 'd', to (2, 3), so that ys is exercised too.

I keep both of those blends at equal source and destination sizes on purpose. With a source of several colours, a stretched result depends on how AlphaBlend chooses or mixes source pixels, and the header only says that the source is stretched. Pinning a filter there would turn an implementation detail into a requirement. A constant alpha of 255 without AC_SRC_ALPHA makes the source replace the destination, because each channel is mixed by the constant alone, so the letters should come through exactly.

What remains is small. The file needs map and string from the standard library, and the width and height() that Buffer already has give Picture its bounds, so it stays within At's requirement that x and y lie inside the bitmap. At keeps its signature, and only the tests change, so nothing in the GDI code or its headers has to follow. Buffers that do not use the new methods behave as they do today.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "runtime/files/files.h"
 #include "runtime/gdi/gdi_snapshot.h"
@@ -60,6 +62,36 @@
   }
   // There is no range check, so x and y must lie inside the bitmap.
   ARGB At(int x, int y) const { return bits[y * width + x]; }
+
+  // Which letter stands for which colour in a Picture.
+  using Key = std::map<ARGB, char>;
+
+  // Gives each pixel an opaque colour of its own, with the pixel's index in the low byte, so a
+  // copied pixel tells where it came from. The returned key letters them row by row from 'a' on,
+  // which is enough for 26 pixels.
+  Key FillDistinct() {
+    Key key;
+    for (int i = 0; i < width * height(); ++i) {
+      bits[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+      key[bits[i]] = static_cast<char>('a' + i);
+    }
+    return key;
+  }
+
+  // The whole bitmap as text: one line per row, the top row first, and one letter per pixel. A
+  // colour that the key lacks shows as '?', so a stray pixel cannot pass for an expected one.
+  std::string Picture(const Key& key) const {
+    std::string text;
+    const int rows = height();
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto letter = key.find(At(x, y));
+        text += letter == key.end() ? '?' : letter->second;
+      }
+      text += '\n';
+    }
+    return text;
+  }
 };
 
 TEST(GdiDeviceContexts, DibSectionBitsAreWhatTheDcDrawsWith) {
@@ -113,9 +145,9 @@
 TEST(GdiDeviceContexts, BitBltCopiesTheOverlapAndSkipsWhatLiesOutside) {
   Buffer from(4, 4);
   Buffer to(4, 4);
-  // Each source pixel carries its own index in the low byte, so a copied pixel tells where it came
-  // from.
-  for (int i = 0; i < 16; ++i) from.bits[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+  // The source reads "abcd", "efgh", "ijkl", "mnop"; the destination's white shows as '.'.
+  Buffer::Key key = from.FillDistinct();
+  key[0xFFFFFFFFu] = '.';
   to.Fill(0xFFFFFFFF);
   // Source block starts one pixel left of the source and ends past the destination's edge.
   ASSERT_EQ(BitBlt(to.dc, 2, 1, 3, 2, from.dc, -1, 0, SRCCOPY), TRUE);
@@ -126,6 +158,12 @@
   EXPECT_EQ(to.At(3, 2), from.At(0, 1));
   EXPECT_EQ(to.At(1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(to.At(3, 3), 0xFFFFFFFFu);
+  // Those two pixels are the only ones that changed.
+  EXPECT_EQ(to.Picture(key),
+            "....\n"
+            "...a\n"
+            "...e\n"
+            "....\n");
 
   // Overlapping copy within one buffer reads the source as it was.
   ASSERT_EQ(BitBlt(from.dc, 1, 0, 3, 1, from.dc, 0, 0, SRCCOPY), TRUE);
@@ -134,6 +172,12 @@
   EXPECT_EQ(from.At(1, 0), 0xFF000000u);
   EXPECT_EQ(from.At(2, 0), 0xFF000001u);
   EXPECT_EQ(from.At(3, 0), 0xFF000002u);
+  // The block is one row high, so the rows below keep their pixels.
+  EXPECT_EQ(from.Picture(key),
+            "aabc\n"
+            "efgh\n"
+            "ijkl\n"
+            "mnop\n");
 }
 
 TEST(GdiAlphaBlend, BlendsPremultipliedPixelsAsWindowsDoes) {
@@ -184,8 +228,36 @@
   // such pixels, AlphaBlend refuses the call.
   EXPECT_EQ(AlphaBlend(to.dc, 0, 0, 2, 2, from.dc, 0, 0, 2, 2, full), FALSE);
   EXPECT_EQ(AlphaBlend(to.dc, 0, 0, -1, 2, from.dc, 0, 0, 1, 1, full), FALSE);
-  // A destination partly off the surface is cut, not refused.
+  // A destination partly off the surface is cut, not refused. The new colour tells this blend from
+  // the first one, which already painted (3, 3).
+  from.Fill(0xFF0000FF);
   EXPECT_EQ(AlphaBlend(to.dc, 3, 3, 4, 4, from.dc, 0, 0, 1, 1, full), TRUE);
+  // The first block and the one pixel left of the cut block are all there is: the refused calls,
+  // both aimed at (0, 0), drew nothing.
+  EXPECT_EQ(to.Picture({{0u, '.'}, {0xFF00FF00u, 'g'}, {0xFF0000FFu, 'b'}}),
+            "....\n"
+            ".ggg\n"
+            ".ggg\n"
+            ".ggb\n");
+}
+
+TEST(GdiAlphaBlend, ReadsFromTheSourceRectangleItIsGiven) {
+  Buffer from(3, 2);
+  Buffer to(4, 4);
+  // The source reads "abc", "def"; the new destination is zero-filled.
+  Buffer::Key key = from.FillDistinct();
+  key[0u] = '.';
+  // Equal sizes need no stretching, and a constant of 255 without AC_SRC_ALPHA replaces the
+  // destination, so the source colours arrive unchanged.
+  const BLENDFUNCTION full{AC_SRC_OVER, 0, 255, 0};
+  // One block starts away from the source's left edge, the other away from its top.
+  ASSERT_EQ(AlphaBlend(to.dc, 0, 1, 2, 2, from.dc, 1, 0, 2, 2, full), TRUE);
+  ASSERT_EQ(AlphaBlend(to.dc, 2, 3, 1, 1, from.dc, 0, 1, 1, 1, full), TRUE);
+  EXPECT_EQ(to.Picture(key),
+            "....\n"
+            "bc..\n"
+            "ef..\n"
+            "..d.\n");
 }
 
 TEST(GdiLines, LineToDrawsFromTheCurrentPositionLeavingOutTheEndPoint) {
@@ -209,6 +281,15 @@
   EXPECT_EQ(buffer.At(2, 5), 0xFF000000u);
   EXPECT_EQ(buffer.At(3, 5), 0xFF000000u);
   EXPECT_EQ(buffer.At(4, 5), 0u);
+  // Both lines are one pixel wide along their whole length, and nothing lies beside them.
+  EXPECT_EQ(buffer.Picture({{0u, '.'}, {0xFF000000u, '#'}}),
+            "......\n"
+            "..#...\n"
+            "..#...\n"
+            "..#...\n"
+            "..#...\n"
+            "..##..\n"
+            "......\n");
 }
 
 TEST(GdiObjects, SelectedBitmapIsNotDeletedAndNotSharedBetweenDcs) {
